The masked-move path for plain sprites has two separate drawers over the run index: `draw_indexed_masked` for sprites wholly on the screen and `draw_indexed_clipped_masked` for those cut at the left or right edge. They repeat the same walk, expect `line` at different columns, and treat runs of 33 to 64 pixels differently. The arithmetic that turns a cut run into pointers is also repeated in the remap drawer. Please have one plain index drawer serve both cases, with the cutting rule stated once for plain and remap. The pixels written must stay the same.

I start from what `draw_plain_masked` does once it has an index. If neither `clip_left` nor `clip_right` is set, it calls `draw_indexed_masked` with `clip.line + clip.x0`. Otherwise it calls `draw_indexed_clipped_masked` with plain `clip.line` and passes `clip.x0` separately. So two functions that do the same job read their `line` argument differently: in one it points at the sprite's left column, in the other at column 0 of the screen. That is easy to get wrong when either function is touched.

The bodies overlap as well. Both build the same `RunTarget`, ask `sprite_runs_in_rows` for each class, and copy runs of classes 0 to 3 with one 32-byte masked load and store. They differ in two ways: the clipped version first cuts the run, and it sends class 4 through `masked_run`, which tests for more than 64 pixels. Class 4 holds runs of 33 to 64 pixels, and cutting can only shorten a run, so that test can never succeed there.

The arithmetic around the cutting is also written twice. `visible_columns` returns only `start` and `end`, so both the clipped drawer and `draw_indexed_remap` have to repeat the computation of `column`, the destination address and the source offset `start - column`. The remap drawer already has the shape I want, since it is a template on `CLIP` that takes `line` at column 0 together with `x0`. The plain drawer should follow it.

I therefore replace `visible_columns` with a function template, `visible_part<CLIP>`, that fills a small struct with the destination, the source and the pixel count. With `CLIP` false it takes the whole run and has nothing to test. With `CLIP` true it clamps to the columns from 0 up to, but not including, `screen_width`, and returns false if nothing is left. Both index drawers then ask the same question and get an answer they can use directly.

`draw_indexed_masked` becomes a template on `CLIP` as well, and `draw_indexed_clipped_masked` goes away. A runtime flag would be a smaller step, but it would put a test in the unclipped loops, whose whole point is that each class is a flat loop without per-run choices. The file already uses boolean template parameters with a plain `if` for this purpose, and the compiler drops the dead branch in each instantiation.

I also consider one run visitor that takes the copy operation as a functor, shared by plain and remap. I decide against it because of the target attributes. The plain drawer is compiled with `MASKED_TARGET` and the remap drawer needs VBMI as well, so a shared loop would either be compiled for VBMI, which is wrong on a processor that has only the masked moves, or probably lose inlining of the operation. `visible_part` contains no intrinsics and needs no target attribute, just like the function it replaces, so sharing at that level is safe.

Class 4 is the one place where cut and uncut runs must still be handled differently. An uncut run in this class has at least 33 pixels, so moving 32 bytes unmasked and masking the rest is correct. A cut run can be shorter than 32, and then the unmasked store would write past its visible end. With `CLIP` I therefore use a single `masked_move`, which takes 1 to 64 pixels, exactly the range a visible part of this class can have.

Take a sprite at `x0` = -10 on a screen 640 wide, with a run at `run->x` = 0 and `count` = 40. The column is -10, so `start` is 0, `end` is 30, and 30 pixels are visible, read from 10 bytes into the run. The present clipped drawer passes 30 to `masked_run`, whose test for more than 64 fails before it makes one masked move. The new code computes the same pointers and the same 30, and goes straight to `masked_move`. Had it used the uncut sequence, the 32-byte store would have touched columns 30 and 31, which do not belong to the visible part.

Now take an uncut sprite at `x0` = 100 with a run at `run->x` = 4 and `count` = 40. At present `line` already includes the 100, and the run is placed at column 4 from there. In the new form `line` is column 0 and the run is placed at column 104. The address is identical because `RunTarget::at` simply adds the column to the row position. The copy is again 32 bytes unmasked followed by 8 masked.

A run that lies wholly off the screen needs some care. With `x0` = -10, a run at `run->x` = 2 of 5 pixels covers columns -8 to -4, so `start` is 0 and `end` is -3. `visible_part` returns false before it forms either pointer, just as the present code continues before computing them. I keep that order on purpose, because an address for an invisible run could point outside the screen's or the sprite's memory.

Class 5 stays with `masked_run` in both instantiations, since a long run may still exceed 64 pixels after being cut, and may equally be cut to a few. In the remap drawer only the lines that locate the run change. Its loop over blocks of 64 and the masked tail still receive the same `out`, `in` and `n`.

The two calls in `draw_plain_masked` now differ only in the template argument. Both pass `clip.line`, `clip.width` as the pitch, `clip.x0`, and `clip.width` again as the screen width. The signature of `draw_plain_masked` is untouched, and so is its fallback to `draw_plain_masked_walk` for a sprite without an index, so callers that select it through the drawer table notice nothing. The comment above the plain drawer has to change too, because it describes unclipped columns only and says that `line` is at the sprite's left column.

The cost is one extra addition of `x0` per run in the unclipped plain case, which I accept in exchange for a single meaning of `line`. `visible_part` takes its scalars by value and the part is a local variable, so once the function is inlined I expect the compiler to keep these values in registers. That expectation deserves a look at a benchmark of unclipped drawing, but correctness does not depend on it.

A test should compare `draw_plain_masked` and `draw_remap_permute` with the portable drawers over the whole screen buffer, on processors that support them. Run lengths of 3, 32, 33, 64 and 65 cover the class boundaries at which the plain drawer's move changes. Each should be drawn uncut, cut at the left, cut at the right, and cut at both sides on a screen narrower than the sprite. The most valuable cases are runs of 33 to 64 pixels cut to 1, 31, 32 and 33 visible pixels, because that is where a wrong choice of move would write outside the run.

@@ -159,70 +159,68 @@
     }
 }
 
-// The columns [start, end) of a run starting at screen column `column` that
-// lie inside [0, screen_width); false when none do.
-inline bool visible_columns(int32_t column, int32_t count, int32_t screen_width, int32_t *start,
-                            int32_t *end) {
-    *start = std::max(column, 0);
-    *end = std::min(column + count, screen_width);
-    return *start < *end;
-}
-
-// Unclipped columns through the sprite's run index: each length class is one
-// flat loop over its runs, with no segment to walk and no choice by length;
-// runs never overlap, so the order they land in does not matter. Runs of up
-// to 32 pixels are one masked move, runs of 33 to 64 move 32 bytes unmasked
-// and the rest masked. `line` is the screen row of first_row at the sprite's
-// left column.
+// The pixels of a run that land on the screen: `count` of them, at least 1.
+struct RunPart {
+    uint8_t *out;
+    const uint8_t *in;
+    int32_t count;
+};
+
+// Finds the visible part of a run; x0 is the sprite's left column on the
+// screen. With CLIP the run is cut to the columns [0, screen_width), false
+// when none of it is left; without, the whole run is visible.
+template <bool CLIP>
+inline bool visible_part(const RunTarget &target, const SpriteRun *run, int32_t x0,
+                         int32_t screen_width, RunPart *part) {
+    int32_t column = x0 + run->x, start = column, end = column + int32_t(run->count);
+    if (CLIP) {
+        start = std::max(start, 0);
+        end = std::min(end, screen_width);
+        if (start >= end) return false;
+    }
+    *part = {target.at(run, start), target.pixels(run) + (start - column), end - start};
+    return true;
+}
+
+// Plain sprites through the run index: each length class is one flat loop
+// over its runs, with no segment to walk and no choice by length; runs never
+// overlap, so the order they land in does not matter. Runs of up to 32 pixels
+// are one masked move, runs of 33 to 64 move 32 bytes unmasked and the rest
+// masked. `line` is the screen row of `first_row`, x0 the sprite's left column
+// on the screen; with CLIP, runs are cut to the columns [0, screen_width).
+template <bool CLIP>
 MASKED_TARGET void draw_indexed_masked(const Sprite *sprite, const SpriteRunIndex *index,
                                        int32_t first_row, int32_t rows, uint8_t *line,
-                                       int32_t line_pitch) {
+                                       int32_t line_pitch, int32_t x0, int32_t screen_width) {
+    RunPart part;
     RunTarget target = run_target(sprite, first_row, line, line_pitch);
     for (int32_t k = 0; k < 4; ++k) {
         RunSpan span = sprite_runs_in_rows(index, k, first_row, rows);
         for (const SpriteRun *run = span.begin; run < span.end; ++run) {
-            __mmask32 mask = _bzhi_u32(~0u, run->count);
-            _mm256_mask_storeu_epi8(target.at(run, run->x), mask,
-                                    _mm256_maskz_loadu_epi8(mask, target.pixels(run)));
+            if (!visible_part<CLIP>(target, run, x0, screen_width, &part)) continue;
+            __mmask32 mask = _bzhi_u32(~0u, uint32_t(part.count));
+            _mm256_mask_storeu_epi8(part.out, mask, _mm256_maskz_loadu_epi8(mask, part.in));
         }
     }
     RunSpan span = sprite_runs_in_rows(index, 4, first_row, rows);
     for (const SpriteRun *run = span.begin; run < span.end; ++run) {
-        uint8_t *out = target.at(run, run->x);
-        const uint8_t *in = target.pixels(run);
-        __mmask32 mask = _bzhi_u32(~0u, run->count - 32u);
+        if (!visible_part<CLIP>(target, run, x0, screen_width, &part)) continue;
+        uint8_t *out = part.out;
+        const uint8_t *in = part.in;
+        if (CLIP) {
+            // Once cut, the run may be shorter than the unmasked move.
+            masked_move(out, in, part.count);
+            continue;
+        }
+        __mmask32 mask = _bzhi_u32(~0u, uint32_t(part.count) - 32u);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)));
         _mm256_mask_storeu_epi8(out + 32, mask, _mm256_maskz_loadu_epi8(mask, in + 32));
     }
     span = sprite_runs_in_rows(index, 5, first_row, rows);
     for (const SpriteRun *run = span.begin; run < span.end; ++run)
-        masked_run(target.at(run, run->x), target.pixels(run), run->count);
-}
-
-// Sprites cut at the left or right edge through the run index: each run is
-// cut to the screen's columns [0, screen_width) or passed over. `line` is the
-// screen row of `first_row`, x0 the sprite's left column on the screen.
-MASKED_TARGET void draw_indexed_clipped_masked(const Sprite *sprite, const SpriteRunIndex *index,
-                                               int32_t first_row, int32_t rows, uint8_t *line,
-                                               int32_t line_pitch, int32_t x0,
-                                               int32_t screen_width) {
-    RunTarget target = run_target(sprite, first_row, line, line_pitch);
-    for (int32_t k = 0; k < RUN_CLASSES; ++k) {
-        RunSpan span = sprite_runs_in_rows(index, k, first_row, rows);
-        for (const SpriteRun *run = span.begin; run < span.end; ++run) {
-            int32_t column = x0 + run->x, start, end;
-            if (!visible_columns(column, run->count, screen_width, &start, &end)) continue;
-            uint8_t *out = target.at(run, start);
-            const uint8_t *in = target.pixels(run) + (start - column);
-            if (k < 4) {
-                __mmask32 mask = _bzhi_u32(~0u, uint32_t(end - start));
-                _mm256_mask_storeu_epi8(out, mask, _mm256_maskz_loadu_epi8(mask, in));
-            } else {
-                masked_run(out, in, end - start);
-            }
-        }
-    }
+        if (visible_part<CLIP>(target, run, x0, screen_width, &part))
+            masked_run(part.out, part.in, part.count);
 }
 
 // Remapping with byte permutes (AVX-512 VBMI): the 256-byte table sits in
@@ -254,11 +252,11 @@
     for (int32_t k = 0; k < RUN_CLASSES; ++k) {
         RunSpan span = sprite_runs_in_rows(index, k, first_row, rows);
         for (const SpriteRun *run = span.begin; run < span.end; ++run) {
-            int32_t column = x0 + run->x, start = column, end = column + int32_t(run->count);
-            if (CLIP && !visible_columns(column, run->count, screen_width, &start, &end)) continue;
-            uint8_t *out = target.at(run, start);
-            const uint8_t *in = target.pixels(run) + (start - column);
-            uint32_t n = uint32_t(end - start);
+            RunPart part;
+            if (!visible_part<CLIP>(target, run, x0, screen_width, &part)) continue;
+            uint8_t *out = part.out;
+            const uint8_t *in = part.in;
+            uint32_t n = uint32_t(part.count);
             for (; n > 64; n -= 64, out += 64, in += 64)
                 _mm512_storeu_si512(out, remap_64(_mm512_loadu_si512(in), table));
             __mmask64 mask = _bzhi_u64(~uint64_t{0}, n);
@@ -292,12 +290,12 @@
 void draw_plain_masked(const Sprite *sprite, const SpriteClip &clip, const uint8_t *map) {
     const SpriteRunIndex *index = sprite_run_index(sprite);
     if (!index) return draw_plain_masked_walk(sprite, clip, map);
-    if (!clip.clip_left && !clip.clip_right)
-        draw_indexed_masked(sprite, index, clip.first_row, clip.rows, clip.line + clip.x0,
-                            clip.width);
+    if (clip.clip_left || clip.clip_right)
+        draw_indexed_masked<true>(sprite, index, clip.first_row, clip.rows, clip.line, clip.width,
+                                  clip.x0, clip.width);
     else
-        draw_indexed_clipped_masked(sprite, index, clip.first_row, clip.rows, clip.line, clip.width,
-                                    clip.x0, clip.width);
+        draw_indexed_masked<false>(sprite, index, clip.first_row, clip.rows, clip.line, clip.width,
+                                   clip.x0, clip.width);
 }
 
 void draw_remap_permute(const Sprite *sprite, const SpriteClip &clip, const uint8_t *map) {
